The settings dialog resource is only checked as a description: a modal dialog with two items. No check here builds a window from it, while the palette's menu item is driven through the simulated host. A dialog that reads correctly but cannot be opened or confirmed would pass unnoticed. Cover opening the settings dialog from its own menu item, accepting it with its confirm button, leaving it without that button, and the palette being out of reach while the dialog is open. Also check that the property list item really is a user control. The existing checks must stay as they are.

The settings dialog is covered much more thinly than its neighbour. The resource check confirms that it is a `PanelKind::ModalDialog`, that it has two items, that the confirm item is a button and that the property list item has the control class `AttributeList`. All of that concerns the description. The only mention of `ID_MENU_SETTINGS` in the menu case expects the choice to fail, because the add-on used there registers no such menu.

That leaves a gap a person would notice first. The resource could be readable while the window built from it fails to open, or while pressing its confirm button closes nothing. A modal dialog also has behaviour that a description cannot express: it holds the handler inside `Invoke` until it closes, it reports whether it was accepted, and it keeps everything else out of reach in the meantime.

There is a smaller gap in the description check itself. Its comment says that the second item must be a user control of class `AttributeList`, but only `controlClass` is compared. The kind of that item goes unchecked, whereas the confirm button's kind is checked. One more comparison against `ItemKind::UserControl` makes the check say what the comment already promises.

For the dialog I need a small piece of add-on code that opens it, in the same spirit as the palette handler. A `SettingsDialog` class derives from `DG::ModalDialog`, takes its resource from `ACAPI_GetOwnResModule()` and binds a `DG::Button` to `KRX_SETTINGS_CONFIRM_BUTTON`. It observes that button and calls `PostCloseRequest(Accept)` when the button is clicked. Without the observer a press would be delivered but the dialog would have no reason to accept, so the observer is the part that makes the confirm case meaningful.

I considered registering the settings menu in the existing `registerInterface` and leaving it at that. It would break the check that expects `ID_MENU_SETTINGS` to be refused, and that check is worth keeping because it shows that an unregistered menu cannot be chosen. So the second menu gets its own pair of entry points, `registerWithSettings` and `initializeWithSettings`. Each calls the existing function first, returns its error if there is one, and then adds the settings menu. The add-on with only the palette menu stays exactly what it is.

Another option is to build the dialog directly in a test body and call `Invoke` there. That is shorter, but it skips the route the palette case takes, where the host calls a menu handler and the resource module is the add-on's own. Going through `chooseMenuItem` covers the menu string list, the handler installation and the module look-up together with the dialog. The settings string list probably has the same shape as the ones used for the other menus, since the settings id is already used as a menu id with item 1.

The handler has to tell the test how the dialog closed. Returning a different error code for a cancelled dialog would mix the person's choice with the handler's success, so the handler returns `NoError` in both cases and stores the result of `Invoke` in `settingsAccepted`. I make that a `std::optional<bool>`, because a plain `bool` starting at `false` could not separate "closed without accepting" from "the handler did not run". This needs the `<optional>` header.

Since `settingsAccepted` is a global, one case could see the value left by another. The fixture's `SetUp` already resets the host and the toolkit for the same reason, so it clears this value there as well, and its comment has to mention it. The dialog itself needs no such care: it is a local variable of the handler, so it is gone once the handler returns, unlike the palette, which the add-on keeps. The destructor detaches the observer from the button before the button member is destroyed.

Timing matters in the cases. `Invoke` does not return until the dialog closes, so whatever the person does must be queued before the menu item is chosen. `whenModalDialogOpens` takes such a script and hands it a driver and the panel id. Its contract also says that a dialog still open when the script ends is closed without its button. I use that for the cancel case, because it does not depend on the resource giving the dialog a close box.

Take the confirm case with concrete values. With the palette-only add-on, `chooseMenuItem(ID_MENU_SETTINGS, 1)` returns `false` and no dialog appears. With the add-on that registers both menus, the same call returns `true`, the script finds the panel under `ID_SETTINGS_DIALOG` and presses the confirm button, `lastMenuResult()` is `NoError` and `settingsAccepted` holds `true`. Afterwards `findPanel(ID_SETTINGS_DIALOG)` gives 0, which shows that no dialog is left behind.

In the cancel case the script only sets `opened`. The menu choice still returns `true` and the handler still answers `NoError`, but `settingsAccepted` holds `false`. The `opened` flag is needed because a dialog that nobody acted on could also end up not accepted, and the case should prove that the dialog was really in front of the person. Together the two cases pin down that it is the button, and not merely closing, that accepts the dialog.

The third case opens the palette first and types `north` into `KRX_PALETTE_SEARCH_EDIT`, which succeeds. While the dialog is open, typing `south` into the same edit must return `false`, and so must choosing the palette's menu item. That second refusal has a visible consequence worth checking: the palette handler toggles visibility, so if the choice got through, the palette would be hidden. The case therefore checks that `thePalette` is still visible inside the script, and after the dialog has closed it types again to show that the palette reacts once more.

All three cases attach the same add-on, so the fixture gets a helper, `attachWithSettings`, that fills in the bundle path and the two entry points. It uses `ASSERT_GT`, which only leaves the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the attachment fails. The existing cases keep their own attachment code, since each uses different entry points and gains nothing from the helper.

I leave out a case with the dialog resource withheld. The toolkit can simulate that, but binding a button to a panel that was not built may well be recorded as a fault, and the fixture treats faults as failures, so what should happen there would have to be settled first. I also make no claims about the dialog's layout or title, because the menu route does not depend on them. The introductory comment should now mention both windows, as it speaks of a single menu item that opens the palette.

@@ -1,9 +1,10 @@
 // The add-on's own palette and settings dialog resources, read by the toolkit through the simulated
-// host as the add-on's code builds them, and a menu item that opens the palette.
+// host as the add-on's code builds them, and menu items that open the palette and the dialog.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/api/Registration.hpp"
 #include "host/sim/Host.hpp"
@@ -74,6 +75,7 @@
     ASSERT_EQ(settings.items.size(), 2u);
     EXPECT_EQ(settings.items[KRX_SETTINGS_CONFIRM_BUTTON - 1].kind, ItemKind::Button);
     // The second item must be a user control of class AttributeList.
+    EXPECT_EQ(settings.items[KRX_SETTINGS_PROPERTY_LIST - 1].kind, ItemKind::UserControl);
     EXPECT_EQ(settings.items[KRX_SETTINGS_PROPERTY_LIST - 1].controlClass, "AttributeList");
 }
 
@@ -111,11 +113,60 @@
     return ACAPI_Install_MenuHandler(ID_MENU_ORTHOPHOTOS_WINDOW, menuHandler);
 }
 
+// What Invoke returned when the settings dialog last closed; empty until its menu item has run.
+std::optional<bool> settingsAccepted;
+
+// The settings dialog built from the add-on's own resource; its confirm button accepts it.
+class SettingsDialog : public DG::ModalDialog, public DG::ButtonItemObserver {
+public:
+    SettingsDialog()
+        : DG::ModalDialog(ACAPI_GetOwnResModule(), ID_SETTINGS_DIALOG, ACAPI_GetOwnResModule()),
+          confirmButton(*this, KRX_SETTINGS_CONFIRM_BUTTON) {
+        confirmButton.Attach(*this);
+    }
+    ~SettingsDialog() override { confirmButton.Detach(*this); }
+
+    void ButtonClicked(const DG::ButtonClickEvent& e) override {
+        if (e.GetSource() == &confirmButton) {
+            PostCloseRequest(Accept);
+        }
+    }
+
+private:
+    DG::Button confirmButton;
+};
+
+// Returns only once the person has closed the dialog.
+GSErrCode settingsHandler(const API_MenuParams*) {
+    SettingsDialog dialog;
+    settingsAccepted = dialog.Invoke();
+    return NoError;
+}
+
+// The same add-on with a second menu, which opens the settings dialog.
+GSErrCode registerWithSettings() {
+    const GSErrCode err = registerInterface();
+    if (err != NoError) {
+        return err;
+    }
+    return ACAPI_Register_Menu(ID_MENU_SETTINGS, ID_MENU_PROMPTS, MenuCode_UserDef, Menu_Flag_None);
+}
+
+GSErrCode initializeWithSettings() {
+    const GSErrCode err = initialize();
+    if (err != NoError) {
+        return err;
+    }
+    return ACAPI_Install_MenuHandler(ID_MENU_SETTINGS, settingsHandler);
+}
+
 class AddOnPaletteTest : public krx::test::IsolatedEnvironment {
 protected:
-    // Both singletons are reset first, so no host or toolkit state from an earlier test is seen.
+    // Both singletons and the last dialog result are reset first, so no state from an earlier test
+    // is seen.
     void SetUp() override {
         IsolatedEnvironment::SetUp();
+        settingsAccepted.reset();
         Host::instance().reset();
         Toolkit::instance().reset();
     }
@@ -127,6 +178,15 @@
         Toolkit::instance().reset();
         Host::instance().reset();
         IsolatedEnvironment::TearDown();
+    }
+    // Attaches the add-on with both menus, the palette's and the settings dialog's.
+    void attachWithSettings() {
+        InProcessAddOn addOn;
+        addOn.bundlePath = KRX_TEST_BUNDLE_DIR;
+        addOn.registerInterface = registerWithSettings;
+        addOn.initialize = initializeWithSettings;
+        std::string error;
+        ASSERT_GT(Host::instance().attachAddOn(addOn, &error), 0) << error;
     }
     Driver driver;
 };
@@ -163,6 +223,48 @@
     EXPECT_FALSE(driver.chooseMenuItem(ID_MENU_SETTINGS, 1)) << "the add-on registered no such menu";
 }
 
+TEST_F(AddOnPaletteTest, TheConfirmButtonAcceptsTheSettingsDialogOpenedFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(attachWithSettings());
+    // Queued in advance, because the menu choice returns only after the dialog has closed.
+    driver.whenModalDialogOpens([](Driver& person, short dialog) {
+        EXPECT_EQ(dialog, person.findPanel(ID_SETTINGS_DIALOG));
+        EXPECT_TRUE(person.pressButton(dialog, KRX_SETTINGS_CONFIRM_BUTTON)) << person.lastError();
+    });
+    ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_SETTINGS, 1)) << driver.lastError();
+    EXPECT_EQ(driver.lastMenuResult(), NoError);
+    EXPECT_EQ(settingsAccepted, true);
+    EXPECT_EQ(driver.findPanel(ID_SETTINGS_DIALOG), 0) << "the dialog is gone once it has closed";
+}
+
+TEST_F(AddOnPaletteTest, LeavingTheSettingsDialogWithoutItsButtonDoesNotAcceptIt) {
+    ASSERT_NO_FATAL_FAILURE(attachWithSettings());
+    // A dialog still open at the end of the script is closed without its button.
+    bool opened = false;
+    driver.whenModalDialogOpens([&opened](Driver&, short) { opened = true; });
+    ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_SETTINGS, 1)) << driver.lastError();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(driver.lastMenuResult(), NoError);
+    EXPECT_EQ(settingsAccepted, false);
+}
+
+TEST_F(AddOnPaletteTest, ThePaletteIsOutOfReachWhileTheSettingsDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(attachWithSettings());
+    ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_ORTHOPHOTOS_WINDOW, 1)) << driver.lastError();
+    const short palette = driver.findPanel(ID_PALETTE);
+    ASSERT_TRUE(driver.typeText(palette, KRX_PALETTE_SEARCH_EDIT, "north")) << driver.lastError();
+
+    driver.whenModalDialogOpens([palette](Driver& person, short dialog) {
+        EXPECT_FALSE(person.typeText(palette, KRX_PALETTE_SEARCH_EDIT, "south"));
+        // Had this choice reached the handler, it would have hidden the palette.
+        EXPECT_FALSE(person.chooseMenuItem(ID_MENU_ORTHOPHOTOS_WINDOW, 1));
+        EXPECT_TRUE(thePalette->IsVisible());
+        EXPECT_TRUE(person.pressButton(dialog, KRX_SETTINGS_CONFIRM_BUTTON)) << person.lastError();
+    });
+    ASSERT_TRUE(driver.chooseMenuItem(ID_MENU_SETTINGS, 1)) << driver.lastError();
+    EXPECT_EQ(settingsAccepted, true);
+    EXPECT_TRUE(driver.typeText(palette, KRX_PALETTE_SEARCH_EDIT, "south")) << driver.lastError();
+}
+
 // A handler may answer with the very codes the host uses to refuse an item; the item was still chosen.
 GSErrCode refusingHandler(const API_MenuParams*) {
     return APIERR_REFUSEDCMD;
